The price list table in the developer dialog lets the user select a range of cells, but Ctrl+C puts only the current cell on the clipboard. Moving part of a price list into a spreadsheet therefore means copying it cell by cell.

Ctrl+C should copy all selected cells so that they paste into a spreadsheet as the same rows and columns. Ctrl+Shift+C should do the same with the column headers as the first line. Both should also be offered on right-click in the table. Copying a single cell with Ctrl+C must still give its plain text.

The table is built with kPriceListLook, whose two true values turn on range selection and the Tab stop. So the user can mark a block of the price list and can reach the table by keyboard. Nothing in the constructor gives that selection a use, though: StringGrid8 gets a name, a minimum size and a model, and after that it is only placed in the grid.

Ctrl+C does something today, but only because of Qt. QAbstractItemView handles the copy key itself and puts the display text of currentIndex() on the clipboard, without looking at the selection. CategoryTableView overrides viewportEvent and setModel but no key handler, so this default applies to it. The result is misleading, because a whole block is highlighted and one cell arrives.

Take a selection of two rows and two columns, with "Tis" and "120" in the first row and "Buk" and "95" in the second, dragged from top left to bottom right. The current cell is then the last one, so Ctrl+C gives "95" today. With the new behaviour it gives "Tis", a tab, "120", a line break, "Buk", a tab and "95". If the two columns are headed "Název" and "Cena", Ctrl+Shift+C puts "Název", a tab and "Cena" on a line before those two.

The more obvious home for this might be a key handler in CategoryTableView. That would need a new declaration in its header and would affect every other table that uses the class, including those that select one cell at a time. The need comes from this table's range selection, so I attach two QAction objects to StringGrid8 in the constructor. Actions also provide the right-click menu without extra work, through Qt::ActionsContextMenu.

The main window normally connects the panel's controls, because their handlers work on the window's state. Copying needs only the view and its model, so I connect these two actions inside the panel. The file comment has to say so, since it currently leaves all connecting to the window. Its phrase about "the two helpers" also stops being true once there are more of them, so I name addColumn and addButton there instead.

Both shortcuts use Qt::WidgetShortcut, so they act only while the table has the focus. Label5 has mouse-selectable text that the user copies with the same key, and a shortcut for the whole dialog would take Ctrl+C away from it. For the plain copy I use QKeySequence::keyBindings(QKeySequence::Copy) rather than a fixed Ctrl+C, because Qt's own handling accepts all of the platform's copy keys and those should keep working.

For the text itself, I collect the selected cells by row and column in ordered containers, because selectedIndexes() promises no useful order. Each row that has a selected cell becomes a line, and each column that has one becomes a field. If a row lacks a cell in one of those columns, operator[] on the map yields an empty string there, so later fields stay under their own column. Rows and columns without any selected cell are left out.

Column 0 holds the row numbers, and GridModel makes it not selectable. selectedIndexes() leaves out such cells, so a drag across the full width copies only the columns to the right of it. That suits a paste into a spreadsheet, which has its own row numbers. The texts come from the model's display data, so a name cut off on screen should still be copied whole.

Tabs and line breaks inside a cell would break the layout after pasting, and a leading quotation mark makes a spreadsheet read the field as quoted. For those cases I wrap the field in quotation marks and double the ones inside it. A quotation mark further into the text, as in 3/4" for a pipe size, needs no quoting and stays as it is. Header texts go through the same function.

A single cell copied without headers is the exception. Today its text reaches the clipboard exactly as it stands, and people paste such a text into search fields as often as into tables. So one cell with plain copy bypasses the quoting, and a text that starts with a quotation mark still arrives unchanged.

The selection can also be empty while there is a current cell, for instance after the user deselects it with Ctrl and a click. Qt copies the current cell then, so I fall back to currentIndex() to keep that. If there is no current cell either, as in the table before a grid is shown, the function returns and leaves the clipboard alone. One small difference remains: when a single cell is selected and another one is current, the selected cell is now copied, which matches what the user sees highlighted.

A test should show a small grid through priceListModel, select a block through the view's selection model and trigger each action, then compare the clipboard with the exact tabs and line breaks. It should also pin down a cell containing a tab, a single cell beginning with a quotation mark, and an untouched clipboard when the model has no rows. It still has to be checked that the main window does not set its own context menu policy on StringGrid8; if it did, the keys would work but the menu would not appear.

@@ -1,17 +1,27 @@
 /*
  * Builds the developer dialog as a grid. Row 0 holds four group boxes side by side, each a
- * vertical column of controls, and row 1 holds the price list table spanning all four. The two
- * helpers create each box and button as children of the dialog, and the constructor stores every
- * control in the public member pointers. The main window later connects those controls and fills
- * them. The table gets its own five-column GridModel, which has no rows until the window shows a
- * grid in it.
+ * vertical column of controls, and row 1 holds the price list table spanning all four. addColumn
+ * and addButton create each box and button as children of the dialog, and the constructor stores
+ * every control in the public member pointers. The main window later connects those controls and
+ * fills them. The table gets its own five-column GridModel, which has no rows until the window
+ * shows a grid in it. Only the table's two copy actions are connected here, as they need nothing
+ * but the view: they put the selected cells on the clipboard as text for a spreadsheet.
  */
 #include "app/window/developer_panel.h"
 
+#include <map>
+#include <set>
+
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/window/category_table_view.h"
@@ -25,7 +35,7 @@
 namespace {
 
 // Designed widths of the five price list columns, with range selection and Tab stop on; fitsTexts
-// keeps its default false.
+// keeps its default false. The copy actions below rely on the range selection.
 constexpr CategoryTableLook kPriceListLook{{40, 223, 239, 96, 86}, true, true};
 
 // The object name is read as Latin-1, so names passed here stay plain ASCII. Turning off
@@ -46,6 +56,70 @@
     auto* layout = new QVBoxLayout(box);
     grid->addWidget(box, 0, column, Qt::AlignTop);
     return layout;
+}
+
+// A text that would break the rows and columns of the pasted table, or that a spreadsheet would
+// take for a quoted one, goes in quotation marks, with those inside it doubled.
+QString spreadsheetField(QString text) {
+    const QString quote = QStringLiteral("\"");
+    if (!text.startsWith(quote) && !text.contains(QLatin1Char('\t')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// One line per row and one tab-separated field per column that has a cell among `cells`, which
+// may come in any order.
+QString cellsAsText(const QAbstractItemModel* model, const QModelIndexList& cells,
+                    bool withHeader) {
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows;
+    for (const QModelIndex& cell : cells) {
+        columns.insert(cell.column());
+        rows[cell.row()][cell.column()] = spreadsheetField(cell.data().toString());
+    }
+    QStringList lines;
+    if (withHeader) {
+        QStringList line;
+        for (const int column : columns)
+            line.append(spreadsheetField(model->headerData(column, Qt::Horizontal).toString()));
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    for (auto& [row, fields] : rows) {
+        QStringList line;
+        // A column without a cell in this row gives an empty field.
+        for (const int column : columns)
+            line.append(fields[column]);
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected cells, or the current cell when none is selected. A single cell without
+// its header is copied as it stands, without quoting.
+void copyCells(const CategoryTableView* table, bool withHeader) {
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table->currentIndex().isValid())
+        cells.append(table->currentIndex());
+    if (cells.isEmpty())
+        return;
+    const bool plainText = cells.size() == 1 && !withHeader;
+    QGuiApplication::clipboard()->setText(plainText
+                                              ? cells.first().data().toString()
+                                              : cellsAsText(table->model(), cells, withHeader));
+}
+
+// The keys work only while the table has the focus, so Ctrl+C elsewhere in the dialog is not
+// taken away.
+void addCopyAction(CategoryTableView* table, const QString& caption,
+                   const QList<QKeySequence>& keys, bool withHeader) {
+    auto* action = new QAction(caption, table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table,
+                     [table, withHeader] { copyCells(table, withHeader); });
+    table->addAction(action);
 }
 
 }  // namespace
@@ -121,6 +195,12 @@
     priceListModel = new GridModel(5, GridModel::Figures::Left, this);
     // Setting the model also makes the view set its column widths.
     StringGrid8->setModel(priceListModel);
+    addCopyAction(StringGrid8, QStringLiteral("Kopírovat"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction(StringGrid8, QStringLiteral("Kopírovat s hlavičkou"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+    // A right click in the table offers the two actions as a menu.
+    StringGrid8->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Spans one row and all four columns, under the boxes.
     grid->addWidget(StringGrid8, 1, 0, 1, 4);
 }
